The tray test that says messages pass on unchanged compares only the message number that reaches the previous window procedure. The window, wParam and lParam are thrown away, so a procedure that mixes up or loses them would still pass. Simulated tray messages also always carry 0 in wParam instead of the icon's identifier, and the identifier that the MouseUp listener receives is ignored. Make the test check complete messages, including other messages with non-zero parameters that must raise no event, and check the identifier in MouseUp. Existing checks must stay at least as strict.

The second tray test promises more than it verifies. Its name says that other messages go on unchanged, and its comment says that every message passes on. What it compares is the return value 77 and, for message 0x0F, the last entry of `passedOn`, which is a list of message numbers. Nothing in it looks at the window or at either parameter.

The cause lies in the recorder. `callWindowProc` leaves the window, wParam and lParam unnamed and stores only `message`. It then returns 77 whatever it was given. Once the call is over, the information needed to judge whether a message went on unchanged is gone, so no assertion in the test body could recover it.

The sending side has a matching weakness. `send` takes a message and an lParam and always hands 0 to the installed procedure as wParam. The platform contract says that wParam of the tray message is the icon's `uID`, so the simulation is right only when that identifier happens to be 0. The message 0x0F is also sent with lParam 0, which means that both of its parameters are equal and swapping them would change nothing.

The listener drops data too. `MouseUp` receives a button and an identifier, but `RecordingListener` leaves the second argument unnamed and records a string such as "up 1". If the tray reported the wrong identifier with the event, the comparison with "up 1" and "up 2" would still succeed.

Take message 0x0F as an example. Today the installed procedure is called with window 0x4242, message 0x0F, wParam 0 and lParam 0, and `passedOn` ends with 0x0F. If the procedure passed on window 0 or exchanged the two parameters, `passedOn` would still end with 0x0F. With wParam 0x1234 and lParam -5 and the whole message recorded, the expected entry is 0x4242, 0x0F, 0x1234, -5. An exchange puts 0x1234 in the last position, so the comparison fails.

I want one value that describes a message both when it is sent and when it is recorded, so that the test can compare what went in with what came out. A `std::tuple` of window, message, wParam and lParam does this well. It already has equality, GoogleTest prints its elements readably when a comparison fails, and `std::apply` can call the installed procedure with it directly. A struct with named fields would also work, but it would need its own comparison and would print as raw bytes without a further helper. The tuple needs the `<tuple>` header.

Another option is to put `EXPECT_EQ` on the window and parameters inside `callWindowProc`, as is already done for `previous`. However, the recorder does not know what was sent, so it would need the expected values stored beforehand. Keeping complete messages in `passedOn` and comparing that list with the list of sent messages is simpler. It also checks the order and the number of messages in one assertion.

For the tray message, a small helper on the recorder builds the tuple with `kOwner`, `kTrayMessage` and the `uID` from the first recorded notification. Taking the identifier from that record avoids writing a number into the test that the tray is free to choose. The helper is usable only after the icon has been added, which holds here because the test calls `InTray(true)` first. It reads the record with `at(0)`, so a missing notification gives an exception rather than undefined behaviour.

The listener then records the identifier as part of its string. For notification 0x202 the present entry is "up 1", and the new entry is "up 1 icon 0" if the icon's `uID` is 0. The expected strings are built from the same `uID`, converted to `std::int32_t` because that is the type `MouseUp` takes. The identifier probably is 0 in this setup, since the tray's own member starts at 0. In that case the check cannot tell a correct identifier from one that was lost and became 0, but it does catch any other wrong value. I do not want to send an invented identifier, because how the tray treats a foreign one is not settled by its interface.

The other messages deserve a little more than 0x0F. The neighbours of the tray message, `kTrayMessage - 1` and `kTrayMessage + 1`, are good candidates when they carry 0x202 and 0x205 as lParam. Those values mean a button's release only inside the tray message. A procedure that looked at lParam without checking the message number properly would raise extra events, so the listener's list has to be the same after these messages as before them. The plain 0x0F message with two zero parameters stays as well, so the present case is kept beside the sharper ones.

The part with the failing handler keeps its meaning. The release 0x202 must still return 0 and leave the size of `passedOn` unchanged, but the message now carries the icon's identifier. The later release 0x205, sent after the test has dropped its own reference, still has to bring the number of events to four. I also compare that last event with the recorded right button release, so the identifier is checked while only the owner keeps the tray alive.

All of this should hold for the tray as it stands. Its interface says that `TrayWindowProc` hands the tray message to the owner and passes every message on to the procedure it replaced, and that a handler's error is dropped and gives 0. The comment above the test should state the stronger promise, namely the identifier in `MouseUp` and the window and both parameters of the messages passed on. A later reader then knows which details the assertions protect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvane {
@@ -15,6 +16,9 @@
 std::intptr_t previousProcedure(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return 0;
 }
+
+// A message as a window procedure gets it: window, message, wParam, lParam.
+using WindowMessage = std::tuple<WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t>;
 
 // Records the three calls in order; window procedures are swapped like the system does.
 struct RecordingCalls : TrayCalls {
@@ -27,15 +31,20 @@
         EXPECT_EQ(window, kOwner);
         return std::exchange(installed, procedure);
     }
-    std::intptr_t callWindowProc(WindowProc previous, WindowHandle, std::uint32_t message,
-                                 std::uintptr_t, std::intptr_t) override {
+    std::intptr_t callWindowProc(WindowProc previous, WindowHandle window, std::uint32_t message,
+                                 std::uintptr_t wParam, std::intptr_t lParam) override {
         EXPECT_EQ(previous, &previousProcedure);
-        passedOn.push_back(message);
+        passedOn.emplace_back(window, message, wParam, lParam);
         return 77;
     }
     // What the system would do: run the installed procedure.
-    std::intptr_t send(std::uint32_t message, std::intptr_t lParam) {
-        return installed(kOwner, message, 0, lParam);
+    std::intptr_t send(const WindowMessage& sent) {
+        return std::apply(installed, sent);
+    }
+    // The tray message as the shell sends it: wParam is the uID the icon was
+    // added with. Only after the icon was added.
+    WindowMessage trayMessage(std::intptr_t notification) const {
+        return {kOwner, kTrayMessage, notifications.at(0).second.uID, notification};
     }
     std::u16string tip() const {
         const auto& bytes = notifications.back().second.szTip;
@@ -44,7 +53,7 @@
 
     std::vector<std::string> log;
     std::vector<std::pair<std::uint32_t, NotifyIconData>> notifications;
-    std::vector<std::uint32_t> passedOn;
+    std::vector<WindowMessage> passedOn;
     WindowProc installed = previousProcedure;
 };
 
@@ -57,8 +66,8 @@
 };
 
 struct RecordingListener : 系统栏事件 {
-    void MouseUp(std::int32_t button, std::int32_t) override {
-        events.push_back("up " + std::to_string(button));
+    void MouseUp(std::int32_t button, std::int32_t id) override {
+        events.push_back("up " + std::to_string(button) + " icon " + std::to_string(id));
         if (throwOnUp) throw std::runtime_error("handler failed");
     }
     std::vector<std::string> events;
@@ -112,25 +121,43 @@
     EXPECT_EQ(calls_.installed, &previousProcedure);
 }
 
-// A button's release gives MouseUp and no other notification an event, every
-// message passes on, a handler's error stops in the procedure, and the owner
-// keeps the tray alive until it is released, which leaves the notification area.
+// A button's release gives MouseUp with the icon's identifier and no other
+// notification an event, every message passes on with its window and both
+// parameters, a handler's error stops in the procedure, and the owner keeps
+// the tray alive until it is released, which leaves the notification area.
 TEST_F(系统栏测试, 通知变成事件而其他消息原样传下去且TrayOwner让实例活到释放) {
     tray_->InTray(true);
-    for (std::intptr_t notification = 0x200; notification <= 0x207; ++notification)
-        EXPECT_EQ(calls_.send(kTrayMessage, notification), 77);
-    EXPECT_EQ(listener_.events, (std::vector<std::string>{"up 1", "up 2"}));
-    EXPECT_EQ(calls_.send(0x0F, 0), 77);
-    EXPECT_EQ(calls_.passedOn.back(), 0x0FU);
+    std::vector<WindowMessage> sent;
+    for (std::intptr_t notification = 0x200; notification <= 0x207; ++notification) {
+        sent.push_back(calls_.trayMessage(notification));
+        EXPECT_EQ(calls_.send(sent.back()), 77);
+    }
+    const auto id = static_cast<std::int32_t>(calls_.notifications.at(0).second.uID);
+    const std::string icon = " icon " + std::to_string(id);
+    const std::vector<std::string> released = {"up 1" + icon, "up 2" + icon};
+    EXPECT_EQ(listener_.events, released);
+    // The neighbours of the tray message carry what would be a button's
+    // release there; here it is only a parameter to pass on.
+    const WindowMessage others[] = {{kOwner, 0x0F, 0, 0},
+                                    {kOwner, 0x0F, 0x1234, -5},
+                                    {kOwner, kTrayMessage - 1, 0x1234, 0x202},
+                                    {kOwner, kTrayMessage + 1, 0x1234, 0x205}};
+    for (const WindowMessage& other : others) {
+        sent.push_back(other);
+        EXPECT_EQ(calls_.send(other), 77);
+    }
+    EXPECT_EQ(calls_.passedOn, sent);
+    EXPECT_EQ(listener_.events, released);
     listener_.throwOnUp = true;
     const std::size_t passed = calls_.passedOn.size();
-    EXPECT_EQ(calls_.send(kTrayMessage, 0x202), 0);
+    EXPECT_EQ(calls_.send(calls_.trayMessage(0x202)), 0);
     EXPECT_EQ(calls_.passedOn.size(), passed);
     const std::weak_ptr<系统栏> alive = tray_;
     tray_.reset();
     ASSERT_FALSE(alive.expired());
-    calls_.send(kTrayMessage, 0x205);
+    calls_.send(calls_.trayMessage(0x205));
     EXPECT_EQ(listener_.events.size(), 4U);
+    EXPECT_EQ(listener_.events.back(), released.back());
     回调模块::释放TrayOwner();
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(calls_.log.back(), "unhook");
